Loading a document whose editorIdProvider is not a boolean, such as 1 or null, fails with the JSON library's own exception instead of the loader's Error, and only once the registry exists. Refuse it up front with an Error naming the field, so callers of Load learn what to correct.

The loop over the top-level fields in Load checks only their names. The kind of editorIdProvider is left to document.value("editorIdProvider", false), and the comment there admits the consequence: a value that is no boolean makes the JSON library throw its own exception, which LoadFile and LoadText turn into Error. A caller that hands a document straight to Load has no such conversion, so bad game data reaches it as a foreign exception type. The library's text also speaks of a type mismatch and probably does not name the field.

I put the check into the existing loop, right after the one for unknown names, because the key and its value are both at hand there and the loop runs before platform::MakeRegistry(). A document with a bad editorIdProvider is then refused before the registry is made. Wrapping the later read in a try block would fix the exception type, but it would still fail late and would need a message of its own anyway. The wording "must be true or false" follows what the field readers say for booleans.

With "editorIdProvider": 1, the present loop accepts the name, the registry is made, and value() throws a json type error. With the new check, Load throws Error("editorIdProvider must be true or false") before MakeRegistry. A null takes the same path in both cases, since value() falls back to false only for a missing key. With true, the check passes and the provider module is loaded as now, and a document without the key still reads as false.

Two effects are noticeable. The message for this mistake changes, also through LoadFile and LoadText, and a document that has a second mistake further on now reports editorIdProvider first. The comment above the value() call becomes false, so it has to say why the read is safe instead. A test should call Load directly with 1, "true" and null, expect Error with the field's name each time, and confirm that true, false and a missing key still load.

@@ -238,6 +238,12 @@
 			if (key != "plugins" && key != "forms" && key != "editorIdProvider") {
 				throw Error(fmt::format("unknown top-level field '{}'", key));
 			}
+			// Checked before anything is built. Left to the read further down, a wrong kind would
+			// make the JSON library throw its own exception, which a caller of Load does not
+			// expect for bad game data. A null is refused too: only a missing key means false.
+			if (key == "editorIdProvider" && !value.is_boolean()) {
+				throw Error("editorIdProvider must be true or false");
+			}
 		}
 		platform::MakeRegistry();
 
@@ -278,8 +284,8 @@
 			}
 		}
 
-		// A value that is no boolean makes the JSON library throw its own exception, which
-		// LoadFile and LoadText turn into Error.
+		// The loop over the top-level fields has refused anything but a boolean, so value()
+		// cannot meet a wrong type here; a missing key reads as false.
 		g_editorIDProvider = document.value("editorIdProvider", false);
 		if (g_editorIDProvider) {
 			platform::LoadEditorIDProviderModule();
